When the size kept in the settings is larger than the screen's work area, the main window opens cut down to that area. Merely moving that window then stores the cut size, so one session on a small screen loses the size the user chose for a larger one. A width or height that was cut at opening should stay in the settings while the window still has the length it opened with. Once the user gives that side another length, it should be stored as usual, independently of the other side. A debug line should say when a kept side stays.

The main window opens from two numbers in the settings, `window_width` and `window_height`. `open` passes them to `place` together with the primary display's work area, and `place` returns bounds whose sides are clamped to that area. The clamping itself is right, because a window larger than the screen is of no use. The trouble is what happens to the two settings afterwards.

Once the window is open, both `on_resize` and `on_moved` call `keep_size`. That spawns `settle`, which waits for `kSettle`, reads `content_size` and writes both rounded sides into the settings. Nothing on this path knows that the window was opened smaller than the user wanted. `settle` therefore treats the clamped size as the user's choice and overwrites the larger one.

Take a kept size of 1920 by 1080 and a work area of 1280 by 800. The window opens at 1280 by 800. The user drags it a little, `on_moved` fires, and after 500 ms `settle` assigns 1280 to `window_width` and 800 to `window_height`. At the next start on a large monitor the window opens at 1280 by 800, although nobody ever resized it.

The cause is missing information, not a wrong comparison. At the moment `settle` runs, a window of 1280 by 800 looks the same whether the user dragged it there or the screen forced it. Only `open` holds both the kept size and the placed size, so it has to record which sides were cut and pass that on to the delayed store.

The simplest alternative is to stop calling `keep_size` from `on_moved`. I reject it, because a resize event that merely repeats the opening size would still store the cut size, for example when the window comes back from being maximized. It would also change what a move does for windows that were never cut, and that behaviour is not at fault here.

Another alternative is to remember the cut in `KeptSize`, which `open` already shares between the two handlers. That struct belongs to the header, and so does the signature of `keep_size`, and both should stay as they are. A small file-local `Cut`, holding an optional `CutSide` for each dimension, carries the same information by value. The handlers copy it into their captures and the spawned task copies it again, so its lifetime needs no thought.

The decision belongs inside the change passed to `SettingsStore::update`, because that function receives the current record. A side counts as still cut when two things hold: the window's side is what it was at opening, and the record still contains the length that did not fit. In that case the assignment for that side is skipped. If both sides are skipped, the record equals the current one, and the store's contract is that nothing happens then.

The second condition matters. Suppose the user narrows the window to 1000, lets that settle, and later widens it back to 1280. The window again has its opening width, but the record now says 1000 rather than 1920. Comparing the record with the length that was cut shows that the user has made a choice since, so 1280 is stored. This needs no mutable flag that some path might forget to clear.

Each side has to be judged separately. With the same 1920 by 1080 on 1280 by 800, narrowing the window to 1000 by 800 should store 1000 as the width and leave 1080 as the height, since the height was never touched. A kept size of 1200 by 1080 has only its height cut. Its width has no `CutSide`, so it is stored as it is today.

The lengths are floats, and a work area in logical pixels need not be whole. If the work area is 1365.6 wide, the window may report 1365, which an exact comparison would take for a resize. `still_cut` therefore accepts a difference of less than one pixel between the current and the opening side. A drag from 1280 to 1279 differs by a full pixel and is stored. The comparison with the record can be exact, because both values come from the same settings field.

One situation remains a matter of judgement. A window manager may give the window yet another size after it opens, perhaps to make room for a title bar. From here that arrives as a resize like any other, and it is stored as one. I could treat the first size that settles as the opening size, but then a real resize made right after start would be ignored. I prefer the rule that any length other than the one requested at opening is stored.

`keep_size` keeps its signature and its result. It passes an empty `Cut`, so whoever calls it directly still gets both sides stored once the size has settled. The main window's handlers go to the file-local `keep_unless_cut` with the real `Cut`. Both routes replace `slot->pending`, so a newer event still cancels the older pending store. The comment above the `on_resize` handler says that the kept size follows the window's resize handling, which now needs its exception stated.

I also want a debug line when a side is left alone, naming the width, the height or the whole size. Otherwise someone wondering why a move stored nothing has no trace to go on. It sits after the update and ahead of the error branch, which keeps its text and still reports the window's actual size if the store refuses the change.

A test should open the window with a kept size larger than the headless display's work area, move it, advance the clock past the settle time and expect the settings to be unchanged. It should then narrow the window and expect the new width beside the old height, and widen it back to the opening width and expect that width to be stored. A window that fits its screen should store both sides after a resize, and so should a direct call of `keep_size`. Together these cases pin down both conditions and the independence of the two sides.

@@ -46,6 +46,19 @@
 constexpr const char* kTarget = "nuvoterminal::app";
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
+// One side of the main window that the screen it opened on was too small for.
+struct CutSide {
+    float kept = 0;    // the side in the settings, which did not fit
+    float opened = 0;  // the side the window opened with instead
+};
+
+// The sides of the kept size that were cut to the screen when the window
+// opened; a side that fitted has none.
+struct Cut {
+    std::optional<CutSide> width;
+    std::optional<CutSide> height;
+};
+
 // What start-up installs for the life of the application.
 struct Handlers {
     std::shared_ptr<std::vector<ui::Subscription>> kept = std::make_shared<std::vector<ui::Subscription>>();
@@ -94,9 +107,29 @@
     return ui::context(text.add_fonts(fonts), "app: the bundled fonts failed to register");
 }
 
-ui::Task<void> settle(ui::WindowId id, ui::AsyncApp cx) {
+// What a window that opens at `opened` lacks of the size `kept` in the settings.
+Cut cut_from(ui::Size kept, ui::Size opened) {
+    auto side = [](float kept_side, float opened_side) -> std::optional<CutSide> {
+        if (kept_side <= opened_side) return std::nullopt;
+        return CutSide{.kept = kept_side, .opened = opened_side};
+    };
+    return Cut{.width = side(kept.width, opened.width), .height = side(kept.height, opened.height)};
+}
+
+// Whether a side is still as the screen cut it: the window has the length it
+// opened with, and the settings hold the one that did not fit. Once another
+// length is stored the user has chosen one, and the side is kept like any
+// other. The lengths may differ by less than a pixel: a work area need not
+// measure whole pixels, and the window may.
+bool still_cut(const std::optional<CutSide>& cut, float now, float stored) {
+    if (!cut || stored != cut->kept) return false;
+    return std::abs(now - cut->opened) < 1;
+}
+
+// Stores the window's size after kSettle, but for the sides still as `cut` has them.
+ui::Task<void> settle(ui::WindowId id, Cut cut, ui::AsyncApp cx) {
     co_await cx.timer(kSettle);
-    auto done = cx.update([id](ui::App& app) {
+    auto done = cx.update([id, cut](ui::App& app) {
         auto window = app.window(id);
         if (!window || !window->platform_window()) {
             ui::log::debug(kTarget, "app: the window closed before its size settled");
@@ -109,10 +142,18 @@
         }
         ui::Size size = pw->content_size();
         float width = round_px(size.width), height = round_px(size.height);
+        bool width_cut = false, height_cut = false;
         auto stored = settings::store::SettingsStore::update(app, [&](settings::Settings& s) {
-            s.window_width = width;
-            s.window_height = height;
-        });
+            // A length the screen forced on the window is not the user's choice.
+            width_cut = still_cut(cut.width, size.width, s.window_width);
+            height_cut = still_cut(cut.height, size.height, s.window_height);
+            if (!width_cut) s.window_width = width;
+            if (!height_cut) s.window_height = height;
+        });
+        if (width_cut || height_cut) {
+            const char* what = width_cut && height_cut ? "size" : width_cut ? "width" : "height";
+            ui::log::debug(kTarget, "app: the window still has the {} its screen cut it to; the kept one stays", what);
+        }
         if (!stored) {
             ui::log::error(kTarget, "{}",
                            stored.error()
@@ -121,6 +162,12 @@
         }
     });
     if (!done) ui::log::debug(kTarget, "app: the window closed before its size settled");
+}
+
+// Stores the window's size once it has settled, replacing a store still
+// pending; a side in `cut` stays in the settings until the window's changes.
+void keep_unless_cut(const std::shared_ptr<KeptSize>& slot, ui::WindowId id, const Cut& cut, ui::App& cx) {
+    slot->pending = cx.spawn([id, cut](ui::AsyncApp acx) { return settle(id, cut, std::move(acx)); });
 }
 
 }  // namespace
@@ -267,15 +314,19 @@
 }
 
 void keep_size(const std::shared_ptr<KeptSize>& slot, ui::Window& window, ui::App& cx) {
-    ui::WindowId id = window.id();
-    slot->pending = cx.spawn([id](ui::AsyncApp acx) { return settle(id, std::move(acx)); });
+    // No side is known to be cut here: both are stored.
+    keep_unless_cut(slot, window.id(), Cut{}, cx);
 }
 
 ui::Result<std::shared_ptr<ui::Window>> open(term::pty::Launch launch, ui::App& cx, ui::WindowPlatform& platform) {
     const auto& settings = settings::store::SettingsStore::get(cx).settings();
     std::optional<ui::Bounds> area;
     if (auto display = platform.primary_display()) area = display->work_area;
-    Placement placement = place({settings.window_width, settings.window_height}, area);
+    const ui::Size kept{settings.window_width, settings.window_height};
+    Placement placement = place(kept, area);
+    // Remembered for as long as the window is open, so that a small screen
+    // does not cost the user the size chosen for a larger one.
+    const Cut cut = cut_from(kept, placement.size);
     ui::WindowBackground background = blur::appearance(settings);
 
     // The grid's size is known only once the window lays it out: the shell
@@ -309,12 +360,13 @@
     if (auto* pw = w->platform_window()) {
         auto slot = std::make_shared<KeptSize>();
         ui::App* app = &cx;
-        // The window keeps its own resize handling; the kept size follows it.
-        pw->on_resize([w, slot, app](ui::Size size, float scale) {
+        // The window keeps its own resize handling; the kept size follows it,
+        // but for a side the screen cut, until that side changes.
+        pw->on_resize([w, slot, app, cut](ui::Size size, float scale) {
             w->resize(size, scale);
-            keep_size(slot, *w, *app);
-        });
-        pw->on_moved([w, slot, app] { keep_size(slot, *w, *app); });
+            keep_unless_cut(slot, w->id(), cut, *app);
+        });
+        pw->on_moved([w, slot, app, cut] { keep_unless_cut(slot, w->id(), cut, *app); });
         pw->on_appearance_changed([w, app] {
             app->update([&](ui::App& a) {
                 if (auto* p = w->platform_window()) {
